When a record file is opened for writing but the record cannot be stored completely, `WriteRecordFile` returns false and leaves the truncated file on disk under the real record name. `ReadRecordFile` has a similar flaw: given a file that is too short, it returns false but may already have overwritten part of the caller's buffer.

A failed write should clean up the incomplete file it started, and a failed read should leave the caller's buffer as it was. Return values, the record layout and the acceptance of longer files must stay the same. A file that cannot be opened for writing must not be deleted.

`WriteRecordFile` opens the target with mode "wb", calls `fwrite` for the record, closes the file and reports whether both steps succeeded. The return value is right, but the disk is not put in order after a failure. The comment there admits it: a failure can leave a short file, and the function relies on `ReadRecordFile` to reject it. That protects readers that go through `ReadRecordFile`, but the record is also the way the kit meets the crew add-on, and I cannot assume that the add-on checks the size. A file under the real record name should mean that there is a record.

`ReadRecordFile` has the matching weakness on the other side. It passes the caller's `bytes` straight to `fread`, so a short file fills the front of the buffer before the function returns false. Its comment says so as well. The caller in the return search combines the read and the decode with `&&`, so a failed read is probably harmless there today. Still, "false, and your buffer is a mixture of two records" is a poor contract, and it costs very little to avoid. Both flaws are the same one: a failed operation leaves half of its work behind.

For the write I take a concrete case. A `RecordBytes` is 104 bytes. Suppose the disk accepts only 40 of them. Today the function returns false and a 40-byte file stays under the record name. With the change it still returns false, but the file is closed and then removed, so a later `FileExists` on that name returns false, provided that the removal succeeds.

A record this small probably fits in the stdio buffer, so a full disk is more likely to show up when the file is closed than in `fwrite`. In that case `fwrite` reports 104 bytes and `fclose` reports the error. The cleanup therefore has to cover a failed close as well as a short write. The success test stays what it is now: all bytes accepted, and the close without error.

The order of the steps matters. On Windows, a file that this process still holds open through stdio normally cannot be deleted, so the close has to come before the removal. The present function already depends on a careful order, with `release()` keeping the deleter from closing the file twice. I could append a removal to that sequence, and it would work. I prefer to put opening, writing, closing and discarding into one small class next to `File`, because then its destructor fixes the order. `WriteRecordFile` shrinks to "write, then commit", and whatever is not committed gets discarded.

The case that needs most care is a file that cannot be opened at all. If "wb" is refused, for example because the existing file is read-only, this call has not touched anything, and deleting that file would be wrong. So the discard flag starts out true only when the open succeeded, and a refused open leaves the disk alone. Once the open has succeeded, any earlier record under that name is already gone, because "wb" truncates it. Removing the remainder therefore loses nothing that the present code would have kept.

I also consider writing to a second name and renaming it over the target, which would even keep the earlier record after a failure. I decide against it. `std::rename` does not replace an existing file on Windows, so the target would have to be removed first, and that opens a new gap. It would also let a write succeed over a read-only record file in a writable directory, where the open fails today. That is a different result for callers, and this task does not ask for it.

For the read I use a local `RecordBytes` and copy it to the caller only after `fread` has delivered the full size. With a 40-byte file and a caller's buffer filled with 0xFF, the first 40 bytes are overwritten today and the other 64 keep 0xFF. Afterwards all 104 bytes are still 0xFF. A file of exactly 104 bytes gives the same content as before, and a longer one still passes with its first 104 bytes. A missing file still returns false without touching the buffer.

The removal is best effort. If it fails too, the short file stays, the function still returns false, and the size check in `ReadRecordFile` still rejects it. I do not want a second kind of failure in the interface for that, so the class comment says that the destructor tries to remove the file. The comments that describe the old leftovers have to change with the code, and the comment at the top should state the new behaviour.

Tests should pin down the read with a short file and a pre-filled buffer, and also with an exact and a longer file. For the write, a round trip covers success, and a target that cannot be opened must return false and still exist afterwards. A short write is harder to provoke portably. A file size limit on a POSIX system is probably the simplest way, with the check that no file remains.

@@ -2,7 +2,8 @@
  * Turns a crew member into a fixed-size record and back, and moves whole records to and from disk.
  * EncodeRecord and DecodeRecord work in memory only, placing each integer byte by byte, so the
  * layout does not depend on the machine's byte order or on struct padding. The file functions do
- * not look at the content, and each passes its file name through NativePath.
+ * not look at the content, and each passes its file name through NativePath. A failed write
+ * discards the incomplete file it started, and a failed read leaves the caller's buffer unchanged.
  */
 #include "CrewRecordFile.h"
 
@@ -27,6 +28,41 @@
 File Open(const char* windowsName, const char* mode) {
     return File(std::fopen(NativePath(windowsName).c_str(), mode));
 }
+
+/// A record file while it is written. Unless Commit succeeds, the destructor tries to remove the
+/// file again, so that no part of a record is left under its name.
+class PendingFile {
+public:
+    /// `windowsName` must outlive the object.
+    explicit PendingFile(const char* windowsName)
+        : name(windowsName), file(Open(windowsName, "wb")), discard(file != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Windows does not remove a file that is still open, so it is closed first.
+        file.reset();
+        if (discard) {
+            RemoveRecordFile(name);
+        }
+    }
+
+    /// False when the file could not be opened or did not take every byte.
+    bool Write(const RecordBytes& bytes) {
+        return file != nullptr && std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
+    }
+
+    /// Closes the file and keeps it. Call it only after a successful Write. A record is whole only
+    /// once the file is closed without error; release() keeps the deleter from closing it again.
+    bool Commit() {
+        discard = std::fclose(file.release()) != 0;
+        return !discard;
+    }
+
+private:
+    const char* name;
+    File file;
+    bool discard;  ///< false when the open failed: the file is then not ours to remove
+};
 
 // The unsigned cast keeps the bit pattern of negative values. 300 is 0x12C and is stored as 2C 01
 // 00 00.
@@ -105,23 +141,21 @@
 }
 
 bool WriteRecordFile(const char* windowsName, const RecordBytes& bytes) {
-    File file = Open(windowsName, "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // A short write must still close the file, so fclose is evaluated before `written`, and
-    // release() keeps the deleter from closing it a second time. A failure can leave a short file,
-    // which ReadRecordFile rejects.
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
-    // A record is whole only once the file is closed without error.
-    return std::fclose(file.release()) == 0 && written;
+    // After a short write Commit is skipped, and the destructor closes and discards the file.
+    PendingFile file(windowsName);
+    return file.Write(bytes) && file.Commit();
 }
 
 bool ReadRecordFile(const char* windowsName, RecordBytes& bytes) {
     File file = Open(windowsName, "rb");
-    // Only the record's size is read, so a longer file passes too. After a false result `bytes`
-    // may be partly overwritten.
-    return file != nullptr && std::fread(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
+    // Only the record's size is read, so a longer file passes too. The content of a shorter one
+    // gets no further than `whole`, and `bytes` keeps what it held.
+    RecordBytes whole = {};
+    if (file == nullptr || std::fread(whole, 1, sizeof whole, file.get()) != sizeof whole) {
+        return false;
+    }
+    std::memcpy(bytes, whole, sizeof whole);
+    return true;
 }
 
 bool RemoveRecordFile(const char* windowsName) {
